Two of the shared test helpers handle their own failures badly. When the close button's name given to driveWithRealBoxes matches no widget in the dialog, the helper clicks on nothing, and the test never says which name was wrong. In expectTabLeavesEachBox, one box that does not take the focus ends the check for the boxes after it. Both should report what was wrong and carry on.

In driveWithRealBoxes, a dialog that is still visible after drive(d) is closed by passing the result of d.findChild<QWidget*>(closeButton) straight to click. findChild returns a null pointer when no child has that name, and a mouse click needs a real widget, so a misspelt or renamed button most likely brings down the whole test program. In expectTabLeavesEachBox, ASSERT_TRUE(box->hasFocus()) does report a failure, but it returns from the function. It also prints only the expression, which does not tell where the focus went.

For the dialog, I look the button up first and click it exactly as today when it exists. When it does not exist, I record a failure with the requested name and the object names of the buttons the dialog does have, because the usual cause is a wrong name and that list shows the right one. Suppose closeButton is "cmdClose" and the dialog has the buttons "cmdOK" and "cmdCancel". Today a null pointer goes to click. With the change, the failure reads "the dialog has no widget named cmdClose to close it; its named buttons: cmdOK, cmdCancel".

After that failure the dialog still has to be closed, since otherwise it stays on screen for whatever the test does next. I use d.reject(), which is available on any QDialog and agrees with the 0 the lambda returns. The RealBoxes object is still alive at that moment, so a question raised by the closing is answered in the same way as one raised by the click, and prompts is still filled afterwards. The comment on the span of RealBoxes speaks of the close click, so it has to speak of closing in general.

For the focus check, I replace the assertion with a test of box->hasFocus() that records a failure and continues with the next key. Switching to EXPECT_TRUE alone is not enough: the key would then go to a box without the focus, and EXPECT_FALSE(box->hasFocus()) would pass without proving anything. If the first of three boxes refuses the focus, today the run ends at its Tab step. With the change, its Shift+Tab step and both steps of the other two boxes still run. The message gives the class and object name of the widget that holds the focus, or says that no widget has it. The class name matters because an object name may be empty.

Nothing changes for a test whose button exists and whose boxes take the focus. One difference remains on the failing path: the focus failure becomes non-fatal, so a caller that looks specifically for fatal failures would no longer stop there, although the test still fails. A test of these helpers should pin down that a wrong button name gives one failure containing that name and leaves the dialog closed, and that a box after an unfocusable one is still entered.

@@ -82,11 +82,25 @@
         d.show();
         QApplication::setActiveWindow(&d);
         QApplication::processEvents();
-        // Created only after the dialog is shown and activated, and gone once drive and the close
-        // click are done, so it answers the boxes raised during that span and no others.
+        // Created only after the dialog is shown and activated, and gone once drive and the
+        // closing are done, so it answers the boxes raised during that span and no others.
         RealBoxes boxes;
         drive(d);
-        if (d.isVisible()) click(d.findChild<QWidget*>(closeButton));
+        if (d.isVisible()) {
+            if (auto* button = d.findChild<QWidget*>(closeButton)) {
+                click(button);
+            } else {
+                // A wrong name fails the test and shows the names there are; the dialog is closed
+                // all the same, so that it does not stay up for the rest of the test.
+                QStringList names;
+                for (const QAbstractButton* b : d.findChildren<QAbstractButton*>())
+                    if (!b->objectName().isEmpty()) names << b->objectName();
+                ADD_FAILURE() << "the dialog has no widget named " << closeButton.toStdString()
+                              << " to close it; its named buttons: "
+                              << names.join(QStringLiteral(", ")).toStdString();
+                d.reject();
+            }
+        }
         // prompts is captured by reference, so the caller's list must outlive the dialog's run.
         prompts = boxes.prompts();
         return 0;
@@ -287,9 +301,19 @@
         for (const bool back : {false, true}) {
             SCOPED_TRACE(std::string(name) + (back ? " Shift+Tab" : " Tab"));
             QWidget* box = enter();
-            // A failing ASSERT returns from this whole function, so the remaining boxes go
-            // unchecked.
-            ASSERT_TRUE(box->hasFocus());
+            // Without the focus the key would prove nothing: the failure tells where the focus is
+            // instead, and the remaining keys and boxes are still checked.
+            if (!box->hasFocus()) {
+                const QWidget* focused = QApplication::focusWidget();
+                auto failure = ::testing::Message() << "the box did not take the focus; ";
+                if (focused)
+                    failure << "it is on " << focused->metaObject()->className() << " \""
+                            << focused->objectName().toStdString() << "\"";
+                else
+                    failure << "no widget has it";
+                ADD_FAILURE() << failure;
+                continue;
+            }
             QTest::keyClick(box, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
             QApplication::processEvents();
             EXPECT_FALSE(box->hasFocus());
